The engine benchmarks measure a tick and a draw list for one scene size only, 50 sprites. A single size cannot show whether frame cost grows in step with the number of sprites or faster, so a change that hurts crowded scenes can pass unnoticed. Please let the tick and the draw list also be measured over a range of scene sizes, from small to several hundred sprites, with the sprite throughput and the growth reported. Crowded scenes should stay inside the design space. The existing benchmarks must keep their names and their 50-sprite scene, so that earlier figures remain comparable.

The benchmark scene has a fixed size. The `BusyScene` constructor takes no argument and its loop runs to `kSprites`, which is 50. `BM_TickFiftySprites` and `BM_DrawListFiftySprites` therefore each yield one number for one point. If that number rises, I can see that something got slower, but not whether the extra cost is a fixed amount per frame or an amount per sprite. If some walk over the children became quadratic, the effect at 50 sprites could be small enough to pass for noise.

What is missing is the same work measured at several sizes. The scene is the right place for the option, because both measurements build a `BusyScene` and should keep sharing one definition of a busy layer. I give the constructor a `sprites` parameter that defaults to `kSprites`, and the loop runs to that parameter. Every place that builds the scene without an argument still gets 50 sprites. The constructor becomes `explicit`, so that an integer does not silently turn into a scene, and `BusyScene busy;` remains valid.

The obvious alternative is to put an argument on the two existing benchmarks. I decide against it because the library appends the argument to the reported name, so `BM_TickFiftySprites` would be reported as `BM_TickFiftySprites/50`, and any saved result or exact filter would stop matching. The word Fifty in the name would also be wrong for every other size. Two new benchmarks, `BM_TickBySpriteCount` and `BM_DrawListBySpriteCount`, avoid both problems and leave the existing registrations as they are.

A larger count exposes a weakness in the layout. The row is `i / 10` and each row is 180 units higher than the last, starting at 100. Sprite 49 is in row 4 at y = 820, which is inside the design height of 1024. Sprite 50 would be in row 5 at y = 1000, at the very top edge, and sprite 511 would be in row 51 at y = 9280, far outside. Such a scene resembles nothing the game shows, and if the engine ever skips content outside the view, the draw-list figures for large scenes would no longer measure the same work.

So I wrap the rows with `i / 10 % kRows`, where `kRows` is 5. Sprite 49 still gives 4 and stays at y = 820, and no index below 50 changes its row, so the standard scene keeps its exact positions. Sprite 50 now returns to row 0 at y = 100, and sprite 511 gets 51 % 5 = 1, which puts it at y = 280. Sprites beyond the fiftieth are stacked over earlier ones. That is harmless here, because the draw list is only collected and no pixels are drawn.

For the sizes I take 16 to 512 with a multiplier of 2, which gives 16, 32, 64, 128, 256 and 512. The endpoints matter: `Range` fills the gap with powers of the multiplier, not with multiples of the lower bound, so a range from 25 to 400 would give 25, 32, 64 and so on, with an uneven first step. Each chosen size is also a multiple of four. The action is picked by `i % 4`, so all scenes hold the four kinds of action in equal shares, and a difference between two sizes comes from the count and not from the mix. The size 50 does not need to be in the range, since the existing benchmarks cover it.

For the report I pass the sprite count to the library in two ways. `SetItemsProcessed` with the iterations times the count gives sprites per second, which should stay roughly level across the sizes if the cost is proportional. `SetComplexityN` supplies the N for the growth fit. Both new benchmarks need the same two calls, so they go into a small helper, `report_sprites`. It has to run after the timing loop, because only then does `state.iterations()` hold the number of iterations that were done.

I fit against `benchmark::oN` and not the automatic choice. The automatic fit can switch between N and N lg N through noise alone, and then the coefficients of two runs cannot be compared. With a fixed linear fit, the BigO row is always a time per sprite and the RMS row shows how far the measurements stray from a proportional line. A superlinear cost therefore shows up as a larger RMS together with falling sprites per second at the large sizes. A fixed cost per tick also adds to the RMS, but it shows mostly at 16 sprites, so the two cases can be told apart.

Scene construction stays outside the timing loop in both new benchmarks, as it does in the existing draw-list benchmark, so a slower set-up of 512 sprites does not enter the figures. The draw-list version also keeps its `items` vector across iterations, as the present one does, so the two measure the same use of the buffer. Whoever runs the whole binary will notice twelve more measurements and a longer run, and a loose filter such as `BM_Tick` will now match the new tick benchmark too.

There is no assertion to add in a benchmark, but a few things are worth checking by hand. The program must still list `BM_TickFiftySprites` and `BM_DrawListFiftySprites` under those exact names, and each new benchmark must list six sizes followed by its BigO and RMS rows. The comments at the top and above the scene speak of 50 sprites as the only size, so they have to say that 50 is the standard size and explain what the growth benchmarks print.

@@ -1,5 +1,7 @@
 // Engine frame cost: a scene of 50 sprites, each with a running action, ticked at 1/60 s.
 // Prints the time per tick and the time to simulate 60 s of game time (3600 ticks).
+// The BySpriteCount benchmarks repeat the tick and the draw list over scenes of 16 to 512
+// sprites and print how the cost grows with the size of the scene.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -15,24 +17,31 @@
 namespace {
 
 constexpr float kStep = 1.0f / 60.0f;
-constexpr int kSprites = 50;
+constexpr int kSprites = 50;  // the standard scene
+constexpr int kRows = 5;      // rows of ten sprites that fit the design height
 
-// A layer with 50 sprites, each looping a different mix of the game's actions, and a
-// repeating 0.1 s timer on the layer (like the loading screen's).
+// The growth benchmarks double the scene from the fewest to the most. Powers of two from 16
+// up: every size holds the four kinds of action in equal shares.
+constexpr int kFewestSprites = 16;
+constexpr int kMostSprites = 512;
+
+// A layer with `sprites` sprites (50 unless told otherwise), each looping a different mix of
+// the game's actions, and a repeating 0.1 s timer on the layer (like the loading screen's).
 struct BusyScene {
     engine::testing::RecordingServices rec;
     engine::Director director{rec.services()};
     int timer_fires = 0;
 
-    BusyScene() {
+    explicit BusyScene(int sprites = kSprites) {
         auto scene = engine::Scene::create();
         auto layer = std::make_unique<engine::Layer>();
         layer->init();
-        for (int i = 0; i < kSprites; ++i) {
+        for (int i = 0; i < sprites; ++i) {
             auto s = engine::Sprite::create("magic_03_card_0" + std::to_string(i % 16 + 1) + ".png",
                                             &rec.images);
             float x = static_cast<float>(i % 10) * 70 + 40;
-            float y = static_cast<float>(i / 10) * 180 + 100;
+            // Past the top row the sprites start again at the bottom, over the earlier ones.
+            float y = static_cast<float>(i / 10 % kRows) * 180 + 100;
             s->set_position(x, y);
             using namespace engine;
             switch (i % 4) {
@@ -67,6 +76,25 @@
 }
 BENCHMARK(BM_TickFiftySprites)->Unit(benchmark::kMicrosecond);
 
+// Reports the scene's size after the timing loop: sprites per second, and N for the fit.
+void report_sprites(benchmark::State& state) {
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetComplexityN(state.range(0));
+}
+
+// The same tick over growing scenes. Time column: one tick. BigO row: the time per sprite of
+// a proportional fit; RMS row: how far the sizes stray from it.
+void BM_TickBySpriteCount(benchmark::State& state) {
+    BusyScene busy(static_cast<int>(state.range(0)));
+    for (auto _ : state) busy.director.tick(kStep);
+    report_sprites(state);
+}
+BENCHMARK(BM_TickBySpriteCount)
+    ->RangeMultiplier(2)
+    ->Range(kFewestSprites, kMostSprites)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity(benchmark::oN);
+
 void BM_SixtySecondsOfGameTime(benchmark::State& state) {
     for (auto _ : state) {
         state.PauseTiming();
@@ -93,4 +121,20 @@
 }
 BENCHMARK(BM_DrawListFiftySprites)->Unit(benchmark::kMicrosecond);
 
+// The same draw list over growing scenes; BigO and RMS rows as for the tick.
+void BM_DrawListBySpriteCount(benchmark::State& state) {
+    BusyScene busy(static_cast<int>(state.range(0)));
+    std::vector<engine::DrawItem> items;
+    for (auto _ : state) {
+        busy.director.collect_draw_list(items);
+        benchmark::DoNotOptimize(items.data());
+    }
+    report_sprites(state);
+}
+BENCHMARK(BM_DrawListBySpriteCount)
+    ->RangeMultiplier(2)
+    ->Range(kFewestSprites, kMostSprites)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity(benchmark::oN);
+
 }  // namespace
